The Locations and Items pages list every entry by name, in number order, with no way to narrow the list. An entry the writer remembers by an alternate name or a tag can't be found without opening editors one by one. Add a search field to both pages that shows just the entries whose name, alternates or tags contain all the typed words, ignoring case. Edit and Delete must not act on an entry the search hides. An entry just added or edited must stay visible, even if that means dropping the search. Closing a project empties the field.

LoadEntryRows walks the numbered records and calls addRow for each one, passing only the number and the record's name. The row therefore shows nothing of the alternates or the tags, although both are in the BibleEntryRecord that fromElement has just built. In a long story bible the writer has to scroll through names, and an entry remembered by another name can't be recognised in the list at all.

Take three locations: "Harbour" with the alternate "The Docks" and the tag "port", "Old Mill" with the tag "ruin", and "Dock Road" with neither. Today the list always holds three rows with those three names. With the search field, typing "dock" leaves Harbour and Dock Road, because the first matches through its alternates. Typing "harb port" leaves only Harbour, because one word is in its name and the other in its tags.

I want the typed text split into words, where each word may match in any of the three fields. Matching the whole text as one phrase would make "harb port" find nothing, and a writer who combines a name with a tag would expect a hit. Surrounding and repeated blanks carry no meaning, so I simplify the text before splitting it. A field that is empty or holds only blanks gives no words, and then every row is shown.

The rows could be filtered by hiding them or by rebuilding the list with the matches only. I choose hiding. The rows carry their record numbers, and add, edit and delete patch the single affected row, so a rebuild on each keystroke would throw away the selection even for rows that still match. Hiding also keeps the order as it is.

The searched text could be stored on each row, but then add and edit would have to keep that copy current, and it would need a data role that does not clash with the one holding the record number. Instead, the filter looks up each row's record in the document by its number. The document is already the source of truth, and record looks names up through an index, so one pass over the rows per keystroke should be cheap enough.

The page's class declaration stays as it is, so the search field gets no member of its own. The constructor makes it a direct child of the page and names it after the list with "Search" appended, which gives lvLocationsSearch or lvItemsSearch. The handlers find it by that name among direct children only. That restriction matters because the entry dialogs have line edits too, and a dialog parented to the page's window could otherwise be searched as well.

The riskiest part is the selection. Hiding a tree row does not by itself deselect it, so the writer could select Old Mill, type "dock" and press Delete. The handler removes the record without asking, which would then cost an entry that is not on the screen. For that reason the filter deselects each row it hides and also clears the current item if it is that row. Widening the search again does not bring the old selection back, which I accept as the safe outcome.

Deleting under a search has a second form of the same trap. When the current row of a single-selection view goes away, Qt probably moves the selection to a neighbouring row, and that neighbour may be hidden. A second press of Delete would then hit an invisible entry. Running the filter once more after the row is deleted drops any such selection. With an empty field this pass hides nothing, so whatever row Qt selects there stays selected.

Adding under a search raises the opposite question. If the writer has "dock" in the field and adds "Lighthouse", a strict filter would hide the new row at once, and it would look as if the add had failed. I clear the field in that case, which brings all rows back, and scroll to the new row. If the new entry matches, the field stays as typed, since a fresh row starts out visible.

Editing follows the same rule, although one could argue that an edited entry which no longer matches should simply vanish. Here too I prefer to keep what the writer has just confirmed in sight. The selection also survives, because clearing the field hides nothing. Both handlers share one helper, so the rule exists once. In add, the row it needs is the last one in the list, since addRow appends.

A project change needs care as well. The list is cleared on projectClosed and refilled on documentReplaced. If the text stayed in the field, the next project would open with most of its entries missing for no obvious reason. I connect projectClosed to the field's clear slot too, so the field is empty before the new rows arrive. The list's own clear is connected first, so by then there are no rows left to filter. LoadEntryRows still applies the filter at its end, because it is public and can be called while a search is active.

A row whose record is missing from the document is an odd case. Under a search it is hidden, because there is nothing to match against. With an empty field it is shown as it is now, so the filter never makes an unfiltered list shorter than before. The handler for typed text runs through RunGuarded like the neighbouring documentReplaced handler, so an exception does not escape the slot.

For placement, I insert the field between the tool bar and the list but create it after the list. The keyboard focus order then probably still reaches the list first, as it does today. I leave the tool bar alone, because its content comes from registered commands and a text field is not one. A placeholder text names the three fields that are searched, and the built-in clear button gives a quick way back to the full list.

Tests should pin down the three-location example, including a lower-case word that matches through the alternates and two words found in different fields. They should select a row, hide it by searching, then call editClick and deleteClick and check that no editor opens and the record count is unchanged. Two deletes in a row under a search should leave the hidden records alone. An add and an edit that do not match should leave the field empty and the row visible, while a matching add should keep the text. Starting a new project should empty the field.

@@ -5,7 +5,9 @@
  * wipClick, and a list whose rows carry a record number beside the entry's name. LoadEntryRows
  * rebuilds the rows when the document is replaced, and the list is cleared when the project
  * closes. Add, edit and delete change the document first and then patch the one affected row, so
- * there is no full reload.
+ * there is no full reload. A search box between the tool bar and the list hides the rows whose
+ * entry does not match it; a hidden row is never left selected, so Edit and Delete act only on
+ * rows the writer can see.
  */
 #include "bible/EntriesPage.h"
 
@@ -17,11 +19,72 @@
 #include "session/ProjectSession.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// The search box is named after the list, so the boxes of the two sections differ as well.
+QString SearchBoxName(const TBibleEntriesPage::Kind& kind) {
+    return QString::fromLatin1(kind.list) + QStringLiteral("Search");
+}
+
+// The constructor makes the box a direct child of the page. Looking no deeper keeps the fields of
+// an entry dialog out of the search.
+QLineEdit* SearchBox(const QWidget* page, const TBibleEntriesPage::Kind& kind) {
+    return page->findChild<QLineEdit*>(SearchBoxName(kind), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the box; none when it is empty or holds only blanks.
+QStringList SearchWords(const QLineEdit* search) {
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name, the alternates or the tags, in any case. Different words may
+// be found in different fields, and no words at all match any record.
+bool MatchesSearch(const BibleEntryRecord& record, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&record](const QString& word) {
+        return record.name.contains(word, Qt::CaseInsensitive) ||
+               record.alternates.contains(word, Qt::CaseInsensitive) ||
+               record.tags.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose record matches the search box and hides the others. The records are read
+// from the document, because a row holds only the name.
+void FilterRows(QTreeWidget* list, const QLineEdit* search, const ProjectDocument& doc,
+                const QString& prefix) {
+    const QStringList words = SearchWords(search);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        bool shown = words.isEmpty();
+        if (!shown) {
+            const XmlElement* element =
+                doc.record(BibleEntryRecord::elementName(prefix, bible::RowNumber(row)));
+            shown = element && MatchesSearch(BibleEntryRecord::fromElement(*element), words);
+        }
+        row->setHidden(!shown);
+        if (shown) continue;
+        // Hiding alone keeps the selection, and Delete would then remove an entry out of sight.
+        row->setSelected(false);
+        if (list->currentItem() == row) list->setCurrentItem(nullptr);
+    }
+}
+
+// Keeps an entry just written in sight: a search it does not match is cleared, which shows all
+// rows again, and the list is scrolled to the entry's row.
+void KeepInSight(QLineEdit* search, const BibleEntryRecord& record, QTreeWidgetItem* row) {
+    if (MatchesSearch(record, SearchWords(search))) return;
+    search->clear();
+    row->treeWidget()->scrollToItem(row);
+}
+
+} // namespace
 
 // Records are named kLocationPrefix plus a number from the Location counter and are edited in a
 // TfrmLocation. The strings fill Kind's fields in declaration order and become the object names of
@@ -82,6 +145,18 @@
     connect(&m_session, &ProjectSession::projectClosed, list, &QTreeWidget::clear);
     connect(&m_session, &ProjectSession::documentReplaced, this,
             [this] { RunGuarded([this] { LoadEntryRows(); }); });
+
+    // The search box sits between the tool bar and the list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName(m_kind));
+    search->setPlaceholderText(tr("Search names, alternates and tags"));
+    search->setClearButtonEnabled(true);
+    layout->insertWidget(1, search);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        RunGuarded([this, search] { FilterRows(list, search, m_session.document(), m_kind.prefix); });
+    });
+    // A search belongs to the project it was typed for; the next one opens with all its entries.
+    connect(&m_session, &ProjectSession::projectClosed, search, &QLineEdit::clear);
 }
 
 // The record number is stored on the row, and editClick and deleteClick read it back to find the
@@ -100,6 +175,8 @@
     // number with its element. Only the record's name is shown.
     for (const auto& [n, element] : doc.numberedRecords(m_kind.prefix, doc.counter(m_kind.counter)))
         addRow(n, BibleEntryRecord::fromElement(*element).name);
+    // The new rows all start visible, so a search still in the box is applied to them.
+    FilterRows(list, SearchBox(this, m_kind), doc, m_kind.prefix);
 }
 
 void TBibleEntriesPage::addClick() {
@@ -114,6 +191,8 @@
     const qint32 number = doc.NextNodeID(m_kind.counter);
     doc.putRecord(record.toElement(m_kind.prefix, number));
     addRow(number, record.name);
+    // addRow appends, so the new row is the last one.
+    KeepInSight(SearchBox(this, m_kind), record, list->topLevelItem(list->topLevelItemCount() - 1));
 }
 
 void TBibleEntriesPage::editClick() {
@@ -135,6 +214,7 @@
     // new one is added.
     doc.putRecord(edited.toElement(m_kind.prefix, number));
     row->setText(0, edited.name);
+    KeepInSight(SearchBox(this, m_kind), edited, row);
 }
 
 void TBibleEntriesPage::deleteClick() {
@@ -144,6 +224,9 @@
     // QTreeWidgetItem also takes it out of the tree.
     m_session.document().removeRecord(BibleEntryRecord::elementName(m_kind.prefix, bible::RowNumber(row)));
     delete row;
+    // The view may have moved the selection to a neighbour that the search hides; filtering again
+    // drops it, so a second Delete cannot remove an entry out of sight.
+    FilterRows(list, SearchBox(this, m_kind), m_session.document(), m_kind.prefix);
 }
 
 void TBibleEntriesPage::wipClick() {
